On the tab order page, the first row's "При запуске" badge is painted straight over the tab's title whenever the two do not fit side by side. That happens with a long translated title or a narrow window, and both texts become unreadable. A title wider than the list also widens the rows, which pushes the badge out of view.

The title should stop short of the badge and be shortened when space runs out, with the badge whole at the trailing edge in both layout directions. The full title should appear in a tooltip on every row.

The delegate's paint() draws a row in two independent steps. First it hands the whole row to QStyledItemDelegate::paint() through the plain option, whose rect is the same as option.rect. Then, for row 0 only, it draws "При запуске" on top, aligned to the trailing edge inside a rectangle that is 12 pixels narrower than the row at each end. Neither step knows how wide the other one's text is, so nothing stops them from sharing the same pixels.

The style does elide a title that is too long for its rectangle, but it elides against the rectangle it is given. On row 0 that rectangle includes the part the badge is about to cover. A title that fits the row, but not the row minus the badge, is therefore drawn in full and then written over. Both strings go through the localization lookup, so their widths depend on the interface language, and an arrangement that looks fine in Russian proves little about the others.

sizeHint() adds a second problem. It returns the width QStyledItemDelegate computes, which covers the symbol and the complete title. A QListView in its default list mode makes a row as wide as the viewport, or as wide as the hint if the hint is larger. So a title wider than the viewport stretches the rows past its edge, and the badge, which is placed from option.rect, goes out of view with them. The style has no reason to elide there either, because the row has grown to fit the title.

An example with round numbers shows the first problem. Take a left-to-right row from 0 to 200, a badge text 80 pixels wide, and a symbol and title that together reach 150. Today the badge occupies 108 to 188, so the stretch from 108 to 150 holds both texts. With an 8-pixel gap reserved before the badge, the title's rectangle ends at 100, the style elides the title there, and the badge stays at 108 to 188.

For the second problem, keep the viewport at 200 pixels and let the title's hint be 260. Today the row is 260 wide and the badge lands at 168 to 248, mostly beyond the visible area. If the hint asks only for 40 pixels of symbol and title, the 8-pixel gap, the 80-pixel badge and the 12-pixel inset, it comes to 140. The row then takes the viewport's 200 pixels and the badge is back at 108 to 188.

So I want one place that measures the badge and positions it, and the title gets what is left. badgeWidth() measures the localized text in the same font that paints it, rounded up to a whole pixel. badgeRect() places that width at the trailing edge, and titleRect() cuts the row short before it. Only row 0 goes through this. The other rows are still painted with the full option.rect, because they have no badge to avoid.

The obvious alternative is to enlarge the hint of row 0 so that the title and the badge always fit. That would remove the overlap but make the second problem worse, since a narrow page would get wider rows and probably a horizontal scroll bar. The list's height is fixed at four rows plus 4 pixels, 164 in all, so a scroll bar would also take space from the last row. Eliding the title suits this page better, because the symbol and the start of the title still identify a tab.

Direction needs care. The present code picks AlignLeft for a right-to-left row by hand, but QPainter can itself mirror AlignLeft and AlignRight when its layout direction is right to left, and that would send the badge back to the side where the title starts. QStyle::alignedRect() resolves the trailing side once, from option.direction. Drawing the text centred in a rectangle of its own width then leaves nothing to mirror. In a left-to-right row the badge keeps its 12-pixel distance from the right edge.

The hint is the same for all rows, although only the first one shows the badge. A drag can bring any tab to the top, and I would rather not have the layout's width depend on which row currently holds that place. It also guarantees that titleRect() has at least 40 pixels to work with, so the rectangle cannot turn inside out, because the view never lays a row out narrower than its hint. The height stays kRowHeight.

Once a title can be shortened, the user needs a way to read the rest of it. Each item therefore gets its full title as a tooltip in showTabOrder(), taken from the same string the item displays. The tooltip also appears on titles that fit, which is harmless, and showing it conditionally would mean repeating the style's text layout in the delegate. The raw name under Qt::UserRole is untouched, so what gets compared and stored does not change.

The selection shading is still filled over option.rect before the title's rectangle is cut, so a picked-up first row stays shaded from edge to edge, badge included. One limit remains: a desktop style that paints its own hover background for items would now paint it only behind the title on row 0. I accept that, as the delegate already suppresses the style's own selection highlight, but it is worth a look on the desktops that matter.

A test can render the list at a narrow width with a deliberately long title in row 0 and check that the gap before the badge contains no title pixels, once in each layout direction. Another can ask the delegate for sizeHint() with a short and a very long title and expect the same width and a height of 40. A third can compare each item's tooltip with its text. Storing and resetting the order should need no new cases, since neither depends on how a row is painted.

@@ -9,12 +9,15 @@
 #include "ui/settings/tab_order_view.h"
 
 #include <QAbstractItemModel>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "domain/localization.h"
 #include "platform/settings.h"
@@ -32,9 +35,44 @@
 // Used for both the delegate's rows and the list's fixed height: four rows and 4 spare pixels give
 // 164.
 constexpr int kRowHeight = 40;
+// From the badge to the row's trailing edge.
+constexpr int kBadgeInset = 12;
+// Kept free between the title and the badge.
+constexpr int kBadgeGap = 8;
+// What a row keeps for its symbol and the start of its title, however narrow the list is.
+constexpr int kMinTitleWidth = 40;
+
+QString badgeText() { return text("При запуске"); }
+
+QFont badgeFont() { return textFont(TextStyle::caption, QFont::DemiBold); }
+
+// Measured at each call, since the text depends on the interface language. Rounded up, so that the
+// last letter isn't clipped.
+int badgeWidth() { return qCeil(QFontMetricsF(badgeFont()).horizontalAdvance(badgeText())); }
+
+// The badge's place in `row`: as wide as its text, at the trailing edge of `direction`.
+QRect badgeRect(const QRect& row, Qt::LayoutDirection direction) {
+  const QRect content = row.adjusted(kBadgeInset, 0, -kBadgeInset, 0);
+  // alignedRect() mirrors the alignment itself: AlignRight is the left edge in a right-to-left row.
+  return QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter, QSize(badgeWidth(), content.height()),
+                             content);
+}
+
+// The part of `row` left for the symbol and the title beside `badge`.
+QRect titleRect(const QRect& row, const QRect& badge, Qt::LayoutDirection direction) {
+  QRect rest = row;
+  // QRect's right() is the last pixel inside, hence the 1.
+  if (direction == Qt::RightToLeft) {
+    rest.setLeft(badge.right() + 1 + kBadgeGap);
+  } else {
+    rest.setRight(badge.left() - 1 - kBadgeGap);
+  }
+  return rest;
+}
 
 // Draws "При запуске" at the trailing edge of the first row, in the accent
-// colour of the moment, so the badge follows an accent change at once.
+// colour of the moment, so the badge follows an accent change at once. The
+// title beside it is shortened where the two don't fit.
 class StartBadgeDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -49,19 +87,27 @@
     if (option.state & QStyle::State_Selected) {
       painter->fillRect(option.rect, withOpacity(Color::subtleFill(), 0.9));
     }
+    if (index.row() != 0) {
+      QStyledItemDelegate::paint(painter, plain, index);
+      return;
+    }
+    const QRect badge = badgeRect(option.rect, option.direction);
+    // The style shortens the title to the rectangle it is given, so it gets the row without the badge.
+    plain.rect = titleRect(option.rect, badge, option.direction);
     QStyledItemDelegate::paint(painter, plain, index);
-    if (index.row() != 0) return;
     // Font and pen would otherwise carry over to the rows painted next.
     painter->save();
-    painter->setFont(textFont(TextStyle::caption, QFont::DemiBold));
+    painter->setFont(badgeFont());
     painter->setPen(Color::accent());
-    const Qt::Alignment trailing = option.direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
-    painter->drawText(option.rect.adjusted(12, 0, -12, 0), trailing | Qt::AlignVCenter, text("При запуске"));
+    // Centred, because the painter may mirror a left or right alignment once more.
+    painter->drawText(badge, Qt::AlignCenter, badgeText());
     painter->restore();
   }
 
-  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    return {QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight};
+  // The list widens its rows to the widest hint, so a hint with the full title could push the badge
+  // out of view. Every row asks for the badge's space, as any of them can be dragged to the top.
+  QSize sizeHint(const QStyleOptionViewItem& /*option*/, const QModelIndex& /*index*/) const override {
+    return {kMinTitleWidth + kBadgeGap + badgeWidth() + kBadgeInset, kRowHeight};
   }
 };
 
@@ -122,7 +168,10 @@
   if (same) return;
   tabs_->clear();
   for (const AppTab tab : order) {
-    auto* item = new QListWidgetItem(symbolIcon(symbolName(tab), Color::accent), QString::fromStdString(title(tab)));
+    const QString name = QString::fromStdString(title(tab));
+    auto* item = new QListWidgetItem(symbolIcon(symbolName(tab), Color::accent), name);
+    // A narrow row shortens its title; the tooltip still gives it in full.
+    item->setToolTip(name);
     // The length is passed along, so the raw name needs no terminating zero.
     item->setData(Qt::UserRole, QString::fromUtf8(rawValue(tab).data(), static_cast<int>(rawValue(tab).size())));
     tabs_->addItem(item);
